Several tests for loading submodel and clone elements check a refused or repeated load against a state that was already true before the load. The error code can be left over from the previous damaged file. A second load looks for the title that the first one set. Refused records are tried on elements that hold little to lose. A regression that drops or half-applies data would pass unnoticed. These tests should start from a state that a wrong load would visibly change, and should check exactly what remains afterwards. The library's behaviour must stay as it is.

These tests share one flaw: what they expect after a load is often what was already there before it. Such a check says nothing about the load itself. I want each of these places to begin from a state that differs from the expected result, or that has something to lose, so that a wrong load shows up in the comparison.

The loop over damaged project files is the simplest case. The variable error lives outside the loop and is passed to every load, and the loop clears FMensajes.Textos for each file but not error. Once the first file has set TErrorCarga::NoEsModelo, the value stays there. Suppose that for modelo_danado.trm the load returned false without reporting any code. Under the present lines error is still NoEsModelo from an earlier file, so a comparison with NoEsModelo succeeds. With error set to TErrorCarga::Ninguno at the top of each turn, the same comparison sees Ninguno and fails.

The test that loads a model file has the same problem with a title. CargarModeloDeProyecto reads modelo and the definition is "Del archivo", then CargarModeloInterno reads the same path and the definition is again expected to be "Del archivo". If the second call returned true and did nothing, the check would still pass. I put a load of another file between them, with the title "De otro archivo". Now the definition has to go from "Del archivo" to "De otro archivo" and back, so both direct loads have to replace the model. I keep the load that was there, because it becomes meaningful once the title before it is different.

In the test where an inner model does not load, a sound model is loaded later and must take the place of the kept bytes. The present check only says that the saved record is not equal to registro. Many wrong records satisfy that, including one with an empty model or one that lost the name. I keep the inequality and add the positive statement: the submodel is loaded, its definition is "Interior", its elements are "Interno" and "Ritmo", and the record is the common part, the size, the model and 16 zeros.

For that exact record I take the expected model bytes from the loaded model and not from the stream it was read from. The record embeds what the submodel holds now, and that is the thing being saved. Comparing with the source stream would also claim that reading and saving a model returns identical bytes, which is a separate property that this place does not need to settle.

The malformed records need more care. The load must leave the submodel as it was, but the submodel used there is new: it is called "Huerfano" and keeps no unread bytes. The name check is sound, since the records carry another name. The check that ModeloNoCargado() is null is much weaker, because it was null from the start. A load that cleared the old contents before it noticed the wrong size would leave this submodel looking just the same.

So I repeat each record on two submodels that are in use. One holds a model titled "Previo", and the other holds five unreadable bytes kept from an earlier record. The two are probably stored in different members, so a load could lose one and spare the other. I save each submodel before the refused load and compare its record afterwards, which covers the name, the definition and the contents in one comparison. The stream must also be back at position 0 in both cases.

I do not save the new, empty submodel in the same way. Its checks stay, with one more that it is still not loaded. What an empty submodel writes is a different question, and tying this test to it would gain nothing here. TElemento already promises that a damaged record leaves the element unchanged, and that the common part is applied only once the kind's own part has been read, so the stricter comparison asks for behaviour the class already documents.

The nesting test has a subtler hole. It reads the model into q, saves q as segundo, reads segundo into r, and expects that saving r gives segundo again. Both sides of that comparison come after the first save. If saving q dropped the deep bytes, segundo would lack them, r would lack them too, and the two streams would still agree. The comment promises that repeated saves do not alter the deep part, but equality of those two streams cannot show it.

The remedy is to check r in the same way as q. I move the walk into a local lambda, comprobarLeido, and call it for both models. It goes through every depth below kHonda, finds the first submodel that is not read, compares its kept bytes with bytesHondos, and expects exactly one message 1042 naming it. The messages have to be cleared before the second reading, otherwise the count would be two. Searching segundo for bytesHondos would be shorter, but it would assume that a model stream holds its nested parts verbatim.

Inside a lambda a fatal assertion only leaves the lambda, so a plain call would let the test carry on after a null submodel. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today. The lambda returns nothing, as fatal assertions require.

For the damaged project files I also load each one over a submodel that holds a model. Its record before and after must be equal, and error is reset again first, because the load just before it has already set NoEsModelo. An empty submodel that stays empty does not show that a damaged container leaves an existing model alone. This check comes last in each turn, after the message checks, so the extra message it produces does not disturb the count of one.

The cut clone record ends with a fix-up that must return true because nothing was read. That result is ambiguous: index 1 names an ordinary element, so the fix-up would also return true if the index had wrongly been kept. The original tells the two apart, so I check that it is still null. Then I try a cut record named "Otro" on a clone of ventas. If the load applied it by mistake, the name would become "Otro" and the original would become the element at index 1. Under the new checks the name must stay "Ventas" and the original must stay &ventas.

I leave the clone loop over indexes alone. Starting it with another original would require deciding what a refused fix-up does to an original that was already set, and I would have to check that before asserting it. For the rest, no existing check is removed or weakened, and no new header is needed, because the new code relies on helpers and calls the file already uses. What remains to confirm is that the suite passes with the library as it stands, since the stricter expectations rest on its documented contracts.

@@ -245,7 +245,21 @@
         TErrorCarga error;
         ASSERT_TRUE(leido.CargarModeloInternoDeEspacio(espacio, error));
         EXPECT_EQ(leido.ModeloNoCargado(), nullptr);
-        EXPECT_NE(GuardadoElemento(leido), registro);
+        const std::vector<uint8_t> despues = GuardadoElemento(leido);
+        EXPECT_NE(despues, registro);
+        // A different record is not enough, since one with an empty model would differ too: it
+        // must be the record of the model just loaded, under the name read before.
+        EXPECT_TRUE(leido.Cargado());
+        EXPECT_EQ(leido.Definicion(), "Interior");
+        EXPECT_EQ(leido.ListaElementos()->ObtenerListaElementos(false),
+                  (std::vector<std::string>{"Interno", "Ritmo"}));
+        const std::vector<uint8_t> interno = Guardado(*leido.DatosProyecto());
+        EXPECT_EQ(despues, TBytes()
+                               .Comun(TTipoElemento::Submodelo, "S", "Interior")
+                               .E(static_cast<int32_t>(interno.size()))
+                               .Mas(interno)
+                               .Ceros(16)
+                               .Bytes());
     }
 }
 
@@ -282,6 +296,31 @@
         // later part fails.
         EXPECT_EQ(leido.Identificador(), "Huerfano");
         EXPECT_EQ(leido.ModeloNoCargado(), nullptr);
+        EXPECT_FALSE(leido.Cargado());
+
+        // A new submodel has nothing to lose, so the record is also tried on two in use: one
+        // with a model and one with the bytes of a model that was not read.
+        auto conModelo = SubmodeloCon("Huerfano", Guardado(*ModeloInterno("Previo")));
+        ASSERT_TRUE(conModelo->Cargado());
+        TSubmodeloDinamico conBytes("Huerfano");
+        TDatosEnMemoria ilegible;
+        LlenarCon(ilegible, TBytes()
+                                .Comun(TTipoElemento::Submodelo, "Huerfano")
+                                .E(5)
+                                .Mas({'n', 'o', ' ', 'e', 's'})
+                                .Ceros(16));
+        ASSERT_TRUE(conBytes.Cargar(ilegible));
+        ASSERT_NE(conBytes.ModeloNoCargado(), nullptr);
+        for (TSubmodeloDinamico* enUso : {conModelo.get(), &conBytes}) {
+            SCOPED_TRACE(enUso == &conBytes ? "con bytes sin leer" : "con un modelo");
+            const std::vector<uint8_t> antes = GuardadoElemento(*enUso);
+            TDatosEnMemoria otro;
+            LlenarCon(otro, c.Registro);
+            EXPECT_FALSE(enUso->Cargar(otro));
+            EXPECT_EQ(otro.Position(), 0);
+            // The saved record covers the name, the definition and the contents.
+            EXPECT_EQ(GuardadoElemento(*enUso), antes);
+        }
     }
 }
 
@@ -313,42 +352,50 @@
     // the reader should keep when it stops here.
     const std::vector<uint8_t> bytesHondos = Guardado(*modeloHondo);
 
+    // Checks a model just read, down to the first submodel that is not, and what was said of it.
+    const auto comprobarLeido = [&](const TDatosProyectoTarvesino& Modelo) {
+        const TDatosProyectoTarvesino* nivel = &Modelo;
+        // Runs over the depths from 1 to kProfundidadMaxima, which must all load, and ends with
+        // nivel on the model that holds the first unread submodel.
+        for (int i = 1; i < kHonda; ++i) {
+            SCOPED_TRACE(i);
+            auto* sub = dynamic_cast<TSubmodeloDinamico*>(
+                nivel->ListaElementos()->Get(nivel->ListaElementos()->Count() - 1));
+            ASSERT_NE(sub, nullptr);
+            EXPECT_TRUE(sub->Cargado());
+            EXPECT_EQ(sub->ModeloNoCargado(), nullptr);
+            nivel = sub->DatosProyecto();
+        }
+        // The next one is read no deeper: its model stays bytes, written back as they came.
+        auto* honda = dynamic_cast<TSubmodeloDinamico*>(nivel->ListaElementos()->Get(1));
+        ASSERT_NE(honda, nullptr);
+        EXPECT_EQ(honda->Identificador(), "S" + std::to_string(kHonda));
+        EXPECT_FALSE(honda->Cargado());
+        EXPECT_EQ(honda->ListaElementos()->Count(), 0);
+        ASSERT_NE(honda->ModeloNoCargado(), nullptr);
+        EXPECT_EQ(*honda->ModeloNoCargado(), bytesHondos);
+        // One message only: the submodels below this one are still plain bytes, so nothing tries
+        // them and nothing reports them.
+        ASSERT_EQ(FMensajes.Cuantos(1042), 1);
+        ASSERT_EQ(FMensajes.Textos.size(), 1u);
+        EXPECT_NE(FMensajes.Textos[0].find("Submodelo S" + std::to_string(kHonda) + "\r\n"),
+                  std::string::npos)
+            << FMensajes.Textos[0];
+    };
+
     auto q = ProyectoVacio();
     TErrorCarga error;
     ASSERT_TRUE(Cargar(*q, Guardado(*p), error));
-    const TDatosProyectoTarvesino* nivel = q.get();
-    // Runs over the depths from 1 to kProfundidadMaxima, which must all load, and ends with nivel
-    // on the model that holds the first unread submodel.
-    for (int i = 1; i < kHonda; ++i) {
-        SCOPED_TRACE(i);
-        auto* sub = dynamic_cast<TSubmodeloDinamico*>(
-            nivel->ListaElementos()->Get(nivel->ListaElementos()->Count() - 1));
-        ASSERT_NE(sub, nullptr);
-        EXPECT_TRUE(sub->Cargado());
-        EXPECT_EQ(sub->ModeloNoCargado(), nullptr);
-        nivel = sub->DatosProyecto();
-    }
-    // The next one is read no deeper: its model stays bytes, written back as they came.
-    auto* honda = dynamic_cast<TSubmodeloDinamico*>(nivel->ListaElementos()->Get(1));
-    ASSERT_NE(honda, nullptr);
-    EXPECT_EQ(honda->Identificador(), "S" + std::to_string(kHonda));
-    EXPECT_FALSE(honda->Cargado());
-    EXPECT_EQ(honda->ListaElementos()->Count(), 0);
-    ASSERT_NE(honda->ModeloNoCargado(), nullptr);
-    EXPECT_EQ(*honda->ModeloNoCargado(), bytesHondos);
-    // One message only: the submodels below this one are still plain bytes, so nothing tries them
-    // and nothing reports them.
-    ASSERT_EQ(FMensajes.Cuantos(1042), 1);
-    ASSERT_EQ(FMensajes.Textos.size(), 1u);
-    EXPECT_NE(FMensajes.Textos[0].find("Submodelo S" + std::to_string(kHonda) + "\r\n"),
-              std::string::npos)
-        << FMensajes.Textos[0];
+    ASSERT_NO_FATAL_FAILURE(comprobarLeido(*q));
 
     // A second round trip with the unread bytes inside must give the same stream, so repeated
-    // saves do not alter the deep part.
+    // saves do not alter the deep part. The model is checked as well as the stream: had the first
+    // save lost the deep bytes, both streams would lack them and still be equal.
     const std::vector<uint8_t> segundo = Guardado(*q);
     auto r = ProyectoVacio();
+    FMensajes.Textos.clear();
     ASSERT_TRUE(Cargar(*r, segundo, error));
+    ASSERT_NO_FATAL_FAILURE(comprobarLeido(*r));
     EXPECT_EQ(Guardado(*r), segundo);
 }
 
@@ -408,6 +455,12 @@
     // a model, and no message is left from the first attempt.
     ASSERT_TRUE(sub.CargarModeloDeProyecto(modelo, error));
     EXPECT_EQ(sub.Definicion(), "Del archivo");
+    // Another file comes in between, so that each title checked differs from the one before it
+    // and a load that did nothing would be seen.
+    const fs::path otro = FCarpeta / "otro.mdl";
+    ASSERT_TRUE(ModeloInterno("De otro archivo")->Guardar(otro));
+    ASSERT_TRUE(sub.CargarModeloInterno(otro, error));
+    EXPECT_EQ(sub.Definicion(), "De otro archivo");
     ASSERT_TRUE(sub.CargarModeloInterno(modelo, error));
     EXPECT_EQ(sub.Definicion(), "Del archivo");
     EXPECT_TRUE(FMensajes.Textos.empty());
@@ -461,6 +514,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Archivo);
+        // All the files give the same code, so the one left by the file before must not stay.
+        error = TErrorCarga::Ninguno;
         FMensajes.Textos.clear();
         const fs::path archivo = RutaDatos(std::string("proyectos/") + c.Archivo);
         // Checked first, so that a missing data file is not mistaken for a failed load.
@@ -475,6 +530,16 @@
         // the "ñ" would not match.
         EXPECT_NE(texto.find(Utf8AWin1252(c.Causa)), std::string::npos) << texto;
         EXPECT_FALSE(sub.Cargado());
+
+        // Over a submodel in use, the same file leaves the model that it holds.
+        auto enUso = SubmodeloCon("S", Guardado(*ModeloInterno("Previo")));
+        ASSERT_TRUE(enUso->Cargado());
+        const std::vector<uint8_t> antes = GuardadoElemento(*enUso);
+        error = TErrorCarga::Ninguno;
+        EXPECT_FALSE(enUso->CargarModeloDeProyecto(archivo, error));
+        EXPECT_EQ(error, TErrorCarga::NoEsModelo);
+        EXPECT_TRUE(enUso->Cargado());
+        EXPECT_EQ(GuardadoElemento(*enUso), antes);
     }
     // The sound fixture beside them loads.
     EXPECT_TRUE(sub.CargarModeloDeProyecto(RutaDatos("proyectos/proyecto.trm"), error));
@@ -585,4 +650,16 @@
     EXPECT_EQ(corto.Position(), 0);
     EXPECT_EQ(leido.Identificador(), "");
     EXPECT_TRUE(leido.ArreglarPunteros(p)); // nothing was read: nothing to fix
-}
+    // Index 1 names an element, so the fix-up would succeed with it too: only the original tells
+    // that the index was not taken from the refused record.
+    EXPECT_EQ(leido.Original(), nullptr);
+
+    // A clone in use keeps its name and its original, both different from those of the record.
+    LlenarCon(corto, TBytes().Comun(TTipoElemento::Clon, "Otro").E(1).Ceros(15));
+    TClonDinamico enUso(&ventas);
+    EXPECT_FALSE(enUso.Cargar(corto));
+    EXPECT_EQ(corto.Position(), 0);
+    EXPECT_EQ(enUso.Identificador(), "Ventas");
+    EXPECT_TRUE(enUso.ArreglarPunteros(p));
+    EXPECT_EQ(enUso.Original(), &ventas);
+}
